"inference.gates" asks the remote gates for their compute capabilities one at a time, so the waits add up: a few gates that are registered but silent each cost the full call limit, and the client waits for the sum before it sees any entry. The listing should ask several gates at the same time, so that a handful of silent ones costs about one call limit. The number of probes open at once must stay bounded however many gates are registered. The reply keeps its members, values and order by gate name, and a failed probe still shows as "unreachable".

The cost sits in the loop of `handle_inference_gates` that builds the remote entries. Each turn copies the gate's name, awaits `probe_gate_compute` and only then fills in its entry, so the second gate is not asked until the first has answered or failed. The comment above the loop says as much: the waits add up.

A gate that refuses the connection fails quickly and hardly matters. The expensive case is a gate that accepts the connection and never answers, or a host that swallows the connection attempt. Such a probe runs until the client's timeout, which is `detail::kGateCallLimit`, or 30 seconds. A listing exists partly to show which gates are unreachable, so it is slowest exactly when it has something useful to say.

Take three registered gates named "a", "b" and "c", all silent. Under the present loop "a" times out after about 30 seconds, "b" after about 60 and "c" after about 90, and only then does the reply go out with a count of 4. If the probes run side by side, all three time out at about 30 seconds and the same reply goes out then. When "b" answers at once and the other two are silent, the wait falls from about 60 seconds to about 30.

Lowering the time limit for the listing would be a smaller change, but it is the wrong one. The limit is shared with the other inference handlers, and a slow gate that answers after ten seconds is listed as available today. A shorter limit would turn it into an unreachable one, and the sum of the waits would still grow with the number of gates. The limit is reasonable for one call; the trouble is that the calls are queued.

Starting one probe per gate with no bound is tempting, but I don't want it. Gates are added through "gate.register", so clients influence how many there are, and the atomic client opens a connection of its own for each call. One listing request could then open as many sockets as there are registered gates. I settle on 16 probes at a time, which covers an ordinary family in one go and keeps the number of descriptors small.

For the bound I prefer workers that pull from a shared index over fixed batches of 16. With batches, one silent gate holds back the whole next batch even though the other 15 probes finished long ago. With workers, each one takes the next untaken gate as soon as its own probe ends. For 20 silent gates the present loop needs about 600 seconds. With 16 workers, the first 16 probes end at about 30 seconds, the remaining four at about 60, and the reply follows.

To start the workers and wait for them I use Asio's parallel group over `co_spawn` operations made with `deferred`. The alternative is a hand-written counter and a timer that the last worker cancels, which gets delicate if the executor runs on more than one thread. The group counts its completions itself and finishes only after every worker has finished. That guarantee also makes it safe for the workers to hold references to the handler, the gate list and the index, since all of them live in coroutine frames that are suspended until the group completes.

I don't want to assume that the executor is single-threaded. The index is therefore a `std::atomic<std::size_t>`, and `fetch_add` hands each position to exactly one worker. A worker writes only to the element it took, and the vector does not change size while the workers run, so the elements need no lock. The registry look-up inside each probe goes through the snapshot's own `read`, as it does now.

The results need somewhere to go, so the small local struct of name and endpoint moves to namespace scope as `ListedGate` and gains an optional `GateComputeInfo`. An empty optional after the probes means that the probe failed. The present code does not show the error's text in the entry either, so nothing is lost by not keeping it. Because each answer is stored next to its gate in the already sorted list, the order in which answers arrive cannot reach the reply.

The group must not be started with zero operations, because I don't want to depend on how an empty range completes. With no remote gates `probe_all` returns before it touches the executor, and the reply still holds only the local entry with a count of 1. With a single gate there is one worker, and the behaviour is what it was.

Exceptions need a decision, since a spawned coroutine delivers them as an `exception_ptr` instead of throwing into its awaiter. A failed call comes back as a `Result` and becomes an "unreachable" entry, so an exception here means something like a failed allocation. Today that would escape from the handler. I keep that by rethrowing the first one that the group reports, after all the workers have stopped, so no worker is left running on a dead frame.

The entry-building loop then becomes plain synchronous code over finished data. It reads "gpu" and "vram_gb" from the stored information with the same fallbacks, and it still lists a gate that reports itself unavailable as "available". A gate that is removed between the first read and its probe still fails the look-up and shows as unreachable. The comment about the waits adding up and the sentence in the file's opening comment about probes running one after another both become false, so they have to change too.

Callers of `probe_gate_compute` see no difference: its signature, limit and error texts stay, and whatever order scheduling uses for its own probes is a separate matter. The one thing a remote gate may notice is that a listing now reaches it at the same moment as its neighbours. If several names point to the same endpoint, that endpoint can receive several capability calls at once, which is harmless for a read-only question.

A test should register several endpoints that accept and hold the connection, release them only once all have been contacted, and expect the listing to finish; the present loop would stall until its first timeout. A second test should have the gates answer in reverse name order and check that the entries still come sorted, each with its own "gpu" and "vram_gb". A third should register more than 16 holding gates, check that no more than 16 connections are open together, and then confirm that every gate appears once. The case with no remote gates deserves its own check, because it takes the early return.

@@ -1,9 +1,9 @@
 /*
  * Asks remote gates what GPU they have and turns the answers into the gate listing. A probe looks
  * the endpoint up in the registry, calls "compute.capabilities" under the shared time limit and
- * reads the reply leniently. The listing runs these probes one after another and shows a failed
- * one as an entry instead of failing itself. The helpers in `detail` also serve the other
- * inference handlers.
+ * reads the reply leniently. The listing runs these probes side by side, a bounded number at a
+ * time, and shows a failed one as an entry instead of failing itself. The helpers in `detail`
+ * also serve the other inference handlers.
  */
 #include "base/log_targets.hpp"
 #include "base/logging.hpp"
@@ -13,10 +13,18 @@
 #include "routing/neural_router/forwarding.hpp"
 
 #include <fmt/format.h>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -51,6 +59,19 @@
 }  // namespace detail
 
 namespace {
+
+// Probes that one listing keeps open at a time. Gates are registered by clients and each probe
+// holds a connection of its own, so the number of gates must not decide how many connections a
+// listing opens.
+constexpr std::size_t kProbesAtOnce = 16;
+
+// A remote gate on its way into the listing.
+struct ListedGate {
+  std::string gate;
+  std::string endpoint;
+  // What the gate answered; empty until its probe has ended, and still empty when that failed.
+  std::optional<GateComputeInfo> compute;
+};
 
 std::optional<types::TransportEndpoint> registered_endpoint(const InferenceHandler& handler,
                                                             std::string_view gate) {
@@ -100,29 +121,73 @@
   co_return read_gate_compute(std::move(gate), std::move(uri), *reply);
 }
 
+namespace {
+
+// One worker of probe_all: probes the gates that no other worker has taken yet, one after
+// another, until none is left. `next` is the index of the first gate not taken. A worker writes
+// only to the gates it took, so the workers may run on different threads.
+boost::asio::awaitable<void> probe_untaken(const InferenceHandler& handler,
+                                           std::vector<ListedGate>& gates,
+                                           std::atomic<std::size_t>& next) {
+  for (auto taken = next.fetch_add(1); taken < gates.size(); taken = next.fetch_add(1)) {
+    auto& listed = gates[taken];
+    std::string gate = listed.gate;
+    auto probed = co_await probe_gate_compute(handler, std::move(gate));
+    if (probed) listed.compute = std::move(*probed);
+  }
+}
+
+// Probes every gate in `gates`, at most kProbesAtOnce at a time, and returns when the last probe
+// has ended. A silent gate occupies one worker; the others go on with the remaining gates.
+boost::asio::awaitable<void> probe_all(const InferenceHandler& handler,
+                                       std::vector<ListedGate>& gates) {
+  // Without gates there are no workers to wait for.
+  if (gates.empty()) co_return;
+  const auto executor = co_await boost::asio::this_coro::executor;
+  std::atomic<std::size_t> next{0};
+  const auto make_worker = [&] {
+    return boost::asio::co_spawn(executor, probe_untaken(handler, gates, next),
+                                 boost::asio::deferred);
+  };
+  const std::size_t count = std::min(gates.size(), kProbesAtOnce);
+  std::vector<decltype(make_worker())> workers;
+  workers.reserve(count);
+  while (workers.size() < count) workers.push_back(make_worker());
+
+  // The workers refer to `gates` and `next`, so all of them are waited for, even after one threw.
+  auto [order, failures] =
+      co_await boost::asio::experimental::make_parallel_group(std::move(workers))
+          .async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
+  // A failed call is no exception; what arrives here is a fault such as a failed allocation.
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<base::Result<bj::value>> handle_inference_gates(
     const InferenceHandler& handler, bj::value /*params*/) {
   detail::inference_log()->info("🧠 Listing inference-capable gates");
 
   // Names and endpoints are copied under one read; every probe below looks its gate up again.
   // The registry's own order is a hash map's, so the gates are listed by name.
-  struct Remote {
-    std::string gate;
-    std::string endpoint;
-  };
   auto remotes = handler.gates->read([](const capability_call::GateRegistry& gates) {
-    std::vector<Remote> found;
+    std::vector<ListedGate> found;
     for (auto& name : gates.gate_names()) {
       // A name without a remote endpoint is left out, and the name is moved only after this
       // look-up has used it.
       if (auto endpoint = gates.get_remote(name)) {
-        found.push_back({std::move(name), endpoint->to_uri()});
+        found.push_back({std::move(name), endpoint->to_uri(), std::nullopt});
       }
     }
     return found;
   });
   std::sort(remotes.begin(), remotes.end(),
-            [](const Remote& a, const Remote& b) { return a.gate < b.gate; });
+            [](const ListedGate& a, const ListedGate& b) { return a.gate < b.gate; });
+  // Each answer is stored with its gate in the sorted list, so the order in which the answers
+  // arrive does not show in the reply.
+  co_await probe_all(handler, remotes);
 
   bj::array entries;
   bj::object self;
@@ -133,20 +198,18 @@
   self["status"] = "available";
   entries.emplace_back(std::move(self));
 
-  // The waits add up, as each probe finishes before the next starts. A gate removed from the
-  // registry after the names were read fails its probe and is listed as unreachable.
-  for (auto& remote : remotes) {
-    std::string gate = remote.gate;
-    auto probed = co_await probe_gate_compute(handler, std::move(gate));
+  // A gate removed from the registry after the names were read has failed its probe and is listed
+  // as unreachable.
+  for (const auto& remote : remotes) {
     bj::object entry;
     entry["endpoint"] = remote.endpoint;
     entry["gate"] = remote.gate;
-    if (probed) {
+    if (remote.compute) {
       // A gate that answered is listed as available even when it says it is not: the listing
       // shows reachability; scheduling is what honours the flag.
-      entry["gpu"] = probed->gpu_model.value_or("");
+      entry["gpu"] = remote.compute->gpu_model.value_or("");
       entry["status"] = "available";
-      entry["vram_gb"] = probed->vram_gb.value_or(0.0);
+      entry["vram_gb"] = remote.compute->vram_gb.value_or(0.0);
     } else {
       entry["status"] = "unreachable";
     }
